Rng::between should work for any pair of std::int64_t bounds and give each value in the range the same chance. Today a range wider than half the 64-bit space overflows in the signed subtraction, the full range ends in a modulo by zero, and very wide ranges that do work favour their lower values. Simulations that draw wide values cannot rely on it. For a given seed, the narrow ranges used now should keep their numbers, except in the extremely rare case where an even result requires discarding a draw and taking another.

Rng::between turns one raw 64-bit number from next() into a value between lo and hi. It computes the number of values as static_cast<std::uint64_t>(hi - lo) + 1, takes the raw number modulo that span, and adds the remainder to lo. The comment there says that the span is unsigned so the width of the range fits. However, the cast comes after the subtraction, and the subtraction itself is signed.

That order matters once hi - lo exceeds the largest std::int64_t, because the signed subtraction then overflows, which is undefined behaviour. The full range is the worst case. If the overflow wraps, hi - lo becomes -1, the cast gives 2^64 - 1, adding 1 gives 0, and next() % span divides by zero. The final addition has a similar weakness: an offset of 2^63 or more becomes negative when it is cast to std::int64_t, and adding it to a negative lo can overflow again.

The second problem is evenness, and it exists even where nothing overflows. Take lo = 0 and hi = 3 * 2^61 - 1, so the span is 3 * 2^61. The raw numbers cover eight blocks of 2^61, and the modulo folds them onto three. The first two thirds of the range each receive three blocks and the last third receives two. The last third is therefore drawn with probability 1/4 instead of 1/3, although the generator is meant to be uniform over the closed range.

I solve both problems with unsigned arithmetic and rejection. The width hi - lo is computed after both bounds are converted to std::uint64_t, which is exact for every pair with lo <= hi. I keep the width, not the span, as the basic quantity, because the span of the full range is 2^64 and does not fit in 64 bits. When the width is already the largest 64-bit value, the raw number is used as the offset directly, so no modulo is needed.

For evenness I compute how many raw numbers are left over after the largest multiple of the span, which is 2^64 modulo the span. The expression (kMaxDraw - width) % span gives this without needing 2^64 itself, since kMaxDraw - width equals 2^64 - span. Raw numbers in that leftover tail at the top are drawn again. In the example with span 3 * 2^61 the tail is 2^62 numbers long, so a quarter of the draws is repeated, and each third of the range then has probability 1/3.

Discarding the top of the raw range, and not the bottom, is deliberate. An accepted number still goes through the same modulo and the same offset from lo, so a seed keeps its results. For between(1, 6), a raw number of 13 gives 13 % 6 = 1 and therefore 2, both now and afterwards. Only the four highest raw numbers behave differently. For instance, 2^64 - 1 gives 4 today, and afterwards it leads to another call of next().

The callers I know of use small ranges: 0x40 to 0xBF, 80 to 120, -100 to 100, and a start position within a part of a buffer. The first has 128 values, which divides 2^64 evenly, so it never repeats a draw. For the range from -100 to 100 fewer than 201 of the 2^64 raw numbers are rejected. Simulated runs with a fixed seed therefore keep their sequence for all practical purposes, but strictly speaking a rejected draw would shift every number after it.

Two other approaches are worse here. std::uniform_int_distribution would handle the full range and the evenness, but its algorithm is left to each standard library, while this generator promises the same numbers on every platform. Scaling with a 128-bit multiplication would need fewer divisions, but it would change the result of nearly every existing seed, and standard C++ has no portable 128-bit integer type.

The loop cannot become expensive. The leftover is smaller than the span, and for a span above 2^63 it is 2^64 minus the span, so in either case it is below 2^63. Fewer than half of the raw numbers are rejected even in the worst range, which means fewer than two draws on average. The guard for hi <= lo stays in front, so an empty or single-value range still returns lo without advancing the generator.

The arithmetic is pure, so I put it into small constexpr functions and pin the edges with static_assert next to them: the width of 1 to 6 and of the full range, the leftover for six values and for 256 values, and both ends of the full range. A runtime test should additionally call between with the lowest and highest std::int64_t and compare the result with next() from a second generator of the same seed, offset from the lowest value. It should also check that a fixed seed still yields the known sequence for a narrow range.

@@ -1,12 +1,13 @@
 /*
  * Implements the simulator's parts: status report building, a report queue whose due times never
  * go backwards, a receive buffer that tracks how far it was written, OTP cells that can only lose
- * bits, and the SplitMix64 generator. Each keeps its own state; the callers decide the order of
- * calls.
+ * bits, and the SplitMix64 generator, whose ranged draws are uniform over any std::int64_t range.
+ * Each keeps its own state; the callers decide the order of calls.
  */
 #include "link/sim/sim_parts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvor::link::sim {
 
@@ -84,6 +85,44 @@
     return sum;
 }
 
+namespace {
+
+constexpr std::uint64_t kMaxDraw = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// hi - lo for lo <= hi. The bounds become unsigned before the subtraction, so it cannot overflow.
+// The width stands for the range because the full range has 2^64 values, one too many for 64 bits.
+constexpr std::uint64_t rangeWidth(std::int64_t lo, std::int64_t hi) {
+    return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// The highest raw draw that keeps a range of width + 1 values uniform. The draws from 0 up to it
+// are a whole multiple of the range.
+constexpr std::uint64_t highestFairDraw(std::uint64_t width) {
+    if (width == kMaxDraw) return kMaxDraw;
+    const std::uint64_t span = width + 1;
+    // kMaxDraw - width is 2^64 - span, which leaves the same remainder as 2^64.
+    return kMaxDraw - (kMaxDraw - width) % span;
+}
+
+// Maps a raw draw into the range. The sum wraps as unsigned and is converted back at the end.
+constexpr std::int64_t placeInRange(std::int64_t lo, std::uint64_t width, std::uint64_t draw) {
+    const std::uint64_t offset = width == kMaxDraw ? draw : draw % (width + 1);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + offset);
+}
+
+static_assert(rangeWidth(1, 6) == 5);
+static_assert(rangeWidth(kLowest, kHighest) == kMaxDraw);
+// 2^64 leaves 4 when divided by 6 and nothing when divided by 256.
+static_assert(highestFairDraw(5) == kMaxDraw - 4);
+static_assert(highestFairDraw(255) == kMaxDraw);
+static_assert(placeInRange(1, 5, 13) == 2);
+static_assert(placeInRange(kLowest, kMaxDraw, 0) == kLowest);
+static_assert(placeInRange(kLowest, kMaxDraw, kMaxDraw) == kHighest);
+
+} // namespace
+
 std::uint64_t Rng::next() {
     // The state advances by a fixed step on each call; the two multiply-xor rounds mix it into the
     // output.
@@ -95,10 +134,14 @@
 
 std::int64_t Rng::between(std::int64_t lo, std::int64_t hi) {
     if (hi <= lo) return lo;
-    // between(1, 6) gives span 6 and a result from 1 to 6. The span is unsigned so the width of
-    // the range fits.
-    const auto span = static_cast<std::uint64_t>(hi - lo) + 1;
-    return lo + static_cast<std::int64_t>(next() % span);
+    // between(1, 6) gives width 5 and a result from 1 to 6.
+    const std::uint64_t width = rangeWidth(lo, hi);
+    const std::uint64_t highest = highestFairDraw(width);
+    // A draw above the highest fair one would favour the low values, so another one is taken. That
+    // is less than half of all draws for the worst range and next to none for a narrow one.
+    std::uint64_t draw = next();
+    while (draw > highest) draw = next();
+    return placeInRange(lo, width, draw);
 }
 
 } // namespace kelvor::link::sim
